Minimising the info window while the finished credits stand still starts that pause over. After the restore they wait the full two seconds again, however little of the pause was left, although the window promises to go on where it stopped. The window should wait only for the time that remained.

Showing the window must also always begin a clean run. If it was hidden without being closed, a scroll, pause or slide left over from the earlier showing must not carry on beside the new scroll, because the credits then move in two directions at once.

The credits run in phases that hand over from one timer to the next. `Timer1` scrolls them up, `Timer3` holds them in view for 2000 milliseconds, and `Timer2` slides them out to the left. `Timer4` drives the colour pulse independently of the three. The header of `TInfo` promises that a minimised window pauses this animation and that a restored one goes on where it stopped.

`changeEvent` keeps only half of that promise. When the window is minimised, it appends each active timer to `m_paused` and stops it. When the window is restored, it calls `start()` on each of them. `QTimer::start()` always begins a complete interval, so whatever had already elapsed is lost. For the scroll, the slide and the pulse that costs at most about one tick of 50 or 55 milliseconds, which nobody notices. For `Timer3` it can cost nearly two seconds.

Take a window that is minimised 1500 milliseconds into the pause. Under the present lines `Timer3` is stopped with 500 milliseconds left and restarted with 2000, so the credits stand still for 3500 visible milliseconds in total. Minimising again shortly before the end adds almost another two seconds. With the remainder kept, the same restore starts `Timer3` with 500, and the visible time comes to about 2000, as it does without an interruption.

The second weakness is in `FormShow`. It moves `Memo1` to the start position and starts `Timer1` and `Timer4`, but it takes for granted that nothing else is active. That holds after a close, because `closeEvent` ends the animation. A plain `hide()` sends no close event, so `Timer2` or `Timer3` can survive it, and so can entries in `m_paused` if the window was minimised at that moment.

Suppose the window is hidden 800 milliseconds into the pause and shown again at once. `Timer1` begins a scroll of 91 steps at 55 milliseconds each, which is about five seconds. `Timer3` still has some 1200 milliseconds to go, so it fires in the middle of that scroll and starts the slide. The credits then travel up and to the left together. If the leftover sits in `m_paused` instead, the next restore wakes it with the same result.

For the pause, I read `remainingTime()` before stopping the timer and store the value as the timer's interval. The existing loop over `m_paused` can then go on calling plain `start()`, and no extra member is needed to carry the remainder. That matters because `m_paused` is a plain list of timers declared in the header, which I want to leave alone. A repeated minimise also works: the second reading is taken from the already shortened interval, so the remainder only shrinks.

The price is that `Timer3` may keep a shortened interval afterwards, for example when the window is closed after a restore. `Timer1Timer` begins the pause once the credits have arrived, so that is the place to pass the full length explicitly with `start(kCreditsRest)`. Every new pause then lasts 2000 milliseconds, whatever happened to the one before. The number is now needed both there and where the timer is created, so it gets a name instead of being written twice.

I apply this to `Timer3` alone. The other three timers repeat with a fixed interval, and a shortened one would stay with them for every later tick, so the scroll or the pulse would run too fast from then on. Restoring their intervals after the first tick would need more machinery for a gain of a few dozen milliseconds. They are therefore still just stopped and started. `remainingTime()` returns 0 for a timer that is overdue and -1 for one that is inactive. The loop only reaches active timers, but I clamp the value at 0 anyway, so that an interval can never become negative. An interval of 0 simply lets the pause end as soon as the window is back.

For the clean start, `FormShow` can call `stopAnimation()` in place of its own move. That function already empties `m_paused`, puts `Memo1` back at `StartLeft` and `StartTop`, and stops the timers, so a second version of the same steps would only invite them to drift apart. After it, `Timer1` and `Timer4` start as before, and `PulseRising` is set as before. A normal first showing therefore looks the same as today. Returning from the minimised state does not pass through here, because `formShown` is documented not to run in that case, so the clean start cannot wipe out a paused phase.

A test should start the pause, let part of it pass, minimise and restore, and check that `Timer3` is active with an interval below 2000. It should then let a later pause begin and expect exactly 2000 again. A second test should call `hide()` while `Timer3` is active, show the window, and expect `Timer1` and `Timer4` to be active and `Timer2` and `Timer3` to be idle. The same check after hiding a minimised window and restoring it would cover the entries in `m_paused`.

@@ -142,6 +142,20 @@
     QPixmap m_picture;
 };
 
+// How long the credits rest in full view between the scroll and the slide, in milliseconds.
+constexpr int kCreditsRest = 2000;
+
+// Stops a running timer and leaves it, as its interval, the time it still had to run: the
+// next plain start goes on from there instead of beginning anew. Whoever wants the full
+// interval afterwards has to give it to the timer again.
+void holdTimer(QTimer* timer)
+{
+    // An overdue timer has 0 left and fires as soon as it is started again.
+    const int left = qMax(0, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(left);
+}
+
 QTimer* makeTimer(QObject* parent, int interval)
 {
     auto* timer = new QTimer(parent);
@@ -213,7 +227,7 @@
 
     Timer1 = makeTimer(this, 55);
     Timer2 = makeTimer(this, 50);
-    Timer3 = makeTimer(this, 2000);
+    Timer3 = makeTimer(this, kCreditsRest);
     Timer4 = makeTimer(this, 50);
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
     connect(Timer2, &QTimer::timeout, this, guarded([this] { Timer2Timer(); }));
@@ -243,7 +257,9 @@
 
 void TInfo::FormShow()
 {
-    Memo1->move(CreditsAnimation::StartLeft, CreditsAnimation::StartTop);
+    // A window that was hidden without being closed may still have a phase running or
+    // paused, which would move the credits against the new scroll.
+    stopAnimation();
     Timer1->start();
     Timer4->start();
     PulseRising = true;
@@ -256,7 +272,8 @@
         Memo1->move(Memo1->x(), top);
     } else {
         Timer1->stop();
-        Timer3->start();
+        // In full: a minimised window may have left the timer a shorter interval.
+        Timer3->start(kCreditsRest);
     }
 }
 
@@ -284,6 +301,8 @@
     applyColours();
 }
 
+// Stops all four timers, forgets the paused ones and puts the credits back where they
+// start: the end of a showing, and the clean ground for the next.
 void TInfo::stopAnimation()
 {
     m_paused.clear();
@@ -306,10 +325,14 @@
     if (event->type() != QEvent::WindowStateChange) return;
     if (isMinimized()) {
         for (QTimer* timer : {Timer1, Timer2, Timer3, Timer4}) {
-            if (timer->isActive() && !m_paused.contains(timer)) {
-                m_paused.append(timer);
+            if (!timer->isActive() || m_paused.contains(timer)) continue;
+            m_paused.append(timer);
+            // The rest is long enough for a fresh start of it to be seen, so it keeps what
+            // is left. The others tick on at a fixed pace and must keep their intervals.
+            if (timer == Timer3)
+                holdTimer(timer);
+            else
                 timer->stop();
-            }
         }
     } else {
         for (QTimer* timer : std::as_const(m_paused)) timer->start();
